The Musepack benchmarks report a speed even when the work behind it did not happen. If either decoder gives up partway through the stream, the run still looks like a normal result, only faster. The same happens when the encoder does not take the samples it is handed, or when the converter object refuses its format or fails on an array. These figures exist to be compared side by side, so a shortened run is misleading. Such runs should show up as benchmark errors with a short reason, while complete runs keep reporting the figures they report today.

Each benchmark here measures the time a coder needs for a fixed amount of work, and then calls `SetBytesProcessed` with the size of the full input. That figure is only meaningful if the full input was really processed. Today nothing connects the two, so a coder that stops early gets credit for bytes it never handled and looks faster than it is.

In `OurDecoder` the PCM bytes from `DecodeFinal` are divided by 4 and added to `samples`, and the iteration ends there. After the loop `samples` becomes a counter, but no code compares it with anything. `Libmpcdec` has the same shape: it adds up `frame.samples`, calls `mpc_demux_exit` and moves on. Its decode loop probably leaves on a decoding failure in the same way as at the end of the stream, so the sample count is the natural way to tell these two cases apart.

The test needs an expected count. `kFrames` is 60 * 44100 / 1152, which truncates to 2296, and each frame holds up to 1152 samples per channel. An exact total would depend on how many samples of the last frame are valid, because version 7 streams can say that the last frame is only partly used. The stream comes from a seeded generator, and I do not want the benchmark to duplicate that rule, nor each decoder's handling of the synthesis delay. A lower bound is enough: the 2295 frames before the last one hold 2295 * 1152 = 2643840 samples, and a decoder that reached the last frame has produced more than that.

The comparison has to be strict. A decoder that loses the last frame but still flushes its filter could deliver exactly 2643840 samples, and that must count as stopping early. At the other end, a full last frame gives 2644992 samples, and even 481 fewer, the length of the filter delay, leaves 2644511, which still passes. So the bound separates the cases without making a claim about the exact length.

Take a stream that a decoder abandons after 1000 frames, with about 1152000 samples delivered. With the present lines, `samples` is reported as 1152000 and the speed is computed from the whole stream size, so it comes out at more than twice the true value if the frames cost roughly the same. With the new lines, 1152000 is not greater than 2643840, so `StoppedEarly` calls `SkipWithError` and the function returns. A run with 2644511 samples goes on exactly as before, and its counter is unchanged.

Both decoders share this one helper, so neither is held to a stricter standard than the other. I call it inside the loop, after the buffers are freed and after `mpc_demux_exit`, so the early return leaks nothing. The return is necessary because `SkipWithError` does not leave a range-based benchmark loop by itself. The added cost is one integer comparison per iteration, which does not matter beside decoding a minute of audio.

`OurEncoder` has a more direct signal. `EncodeFrame` returns the samples per channel it took, and the present call discards that value. For a whole frame `n` is 2304 values, so the call should take 1152. For a final part with `n` equal to 936 it should take 468. If the encoder returned 0, the present loop would add whatever is in `out` and step to the next frame, and the reported speed would still count those samples as encoded.

I compare with `taken < int(n / 2)` and not with inequality. The frame is zero-filled when the input is short, and the purpose is to notice samples that were left out, not to fix how a padded frame is counted. A whole frame that returns 1152 passes, while a return of 0 ends the run with an error. The existing accumulation of `bytes` follows the check unchanged, so a good run yields the same byte total.

The converter benchmark needs a different approach. `SetFormatMPC` and `InitConverter` both return an HRESULT and the present lambda drops both. The shared `RunConverter` also ignores the result of `ConvertArray`. Checking only the setup would miss a converter that accepts the format and then fails on the first array. Changing the shared helper would affect the other codec benchmarks, and writing a second timed loop here would duplicate it and could drift away from how the others are measured.

So I do one pass before the timing. `ConverterEncodes` creates a converter, applies the same `setup` and pushes the same arrays, including the empty array that ends the stream, and it stops at the first failing HRESULT. If it returns false, the arrays are destroyed and the run is reported as an error. Otherwise they go to `RunConverter`, which frees them as it does now. Because `ConvertArray` takes the address of the array pointer and may replace the array, the helper works on the vector by reference, so the caller keeps the current pointers. `RunConverter` already feeds the same arrays to a fresh converter in every iteration, so using them once more beforehand should be safe.

The extra pass costs one encode of the input whenever the library calls the function, and it lies outside the measured loop. It can only vouch for deterministic failures: if a later timed iteration failed for a passing reason such as lack of memory, this benchmark would still not see it. I accept that, since the input and the settings are identical in every iteration.

`setup` now returns the first failure or the result of `InitConverter`; `RunConverter` calls it only for its effect, so the return value does no harm there. To verify the change, I would run all the benchmarks and check that no healthy run turns into an error, then temporarily shorten the stream given to each decoder and pass a sample rate the converter should refuse, expecting an error each time. The comment at the top gains a sentence so that a reader knows why an entry may show an error and no speed.

@@ -9,6 +9,8 @@
 // comes as a program only (Debian has no library of it), so it cannot run in this binary: its
 // comparison is a whole-process timing of `tavlek3 convert in.wav out.mpc --to mpc,44100,2,Q`
 // beside `mpcenc --quality Q in.wav out.mpc` on the same file, outside the benchmarks.
+//
+// A run whose coder fails or stops early is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <mpc/mpcdec.h>
 #include <windows.h>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kFrames = 60 * 44100 / 1152;
+
+// The samples per channel in front of the last frame. The last one may hold fewer than 1152
+// valid samples, so a decoder that reached it has given more than this, if not by how much.
+constexpr size_t kSamplesBeforeLast = size_t(kFrames - 1) * 1152;
+
+// Reports a decoder that stopped before the last frame: its time is that of a part of the
+// stream and cannot stand beside the other decoder's. True when the run is to be left.
+bool StoppedEarly(benchmark::State& state, size_t samples) {
+    if (samples > kSamplesBeforeLast) return false;
+    state.SkipWithError("the decoder stopped before the last frame");
+    return true;
+}
 
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> stream = [] {
@@ -62,6 +76,7 @@
         decoder.DecodeFinal(carry.data(), &out, ULONG(carry.size()), &bytes);
         samples += bytes / 4;
         if (out) HeapFree(GetProcessHeap(), 0, out);
+        if (StoppedEarly(state, samples)) return;
     }
     state.counters["samples"] = double(samples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -126,6 +141,7 @@
             samples += frame.samples;
         }
         mpc_demux_exit(demux);
+        if (StoppedEarly(state, samples)) return;
     }
     state.counters["samples"] = double(samples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -163,6 +179,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncoderInput().size() * 2));
 }
 
+// One untimed pass of a converter, set up by `setup`, over the arrays: false when the setup or
+// an array fails. The timed run does not look at these results.
+template <class Setup>
+bool ConverterEncodes(std::vector<SAFEARRAY*>& arrays, const Setup& setup) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = DllGetClassObject(CLSID_Tavlek3, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return false;
+    ITavlek3* converter = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_ITavlek3, reinterpret_cast<void**>(&converter));
+    factory->Release();
+    if (FAILED(hr)) return false;
+    hr = setup(converter);
+    for (size_t i = 0; i < arrays.size() && SUCCEEDED(hr); ++i) {
+        SAFEARRAY* out = nullptr;
+        hr = converter->ConvertArray(&arrays[i], &out);
+        if (out) SafeArrayDestroy(out);
+    }
+    converter->Release();
+    return SUCCEEDED(hr);
+}
+
 // The encoder alone: a stream per iteration, whole frames of 4608 bytes, the last part frame
 // and the end of the stream as the dispatcher codes them.
 void OurEncoder(benchmark::State& state) {
@@ -182,7 +220,12 @@
         for (size_t at = 0; at < pcm.size(); at += frame) {
             const size_t n = std::min(frame, pcm.size() - at);
             unsigned out = 0;
-            encoder.EncodeFrame(pcm.data() + at, unsigned(n * 2), area.data(), &out);
+            const int taken =
+                encoder.EncodeFrame(pcm.data() + at, unsigned(n * 2), area.data(), &out);
+            if (taken < int(n / 2)) {
+                state.SkipWithError("the encoder left samples out");
+                return;
+            }
             bytes += out;
         }
         bytes += encoder.Finish(area.data());
@@ -197,14 +240,20 @@
     const std::vector<int16_t>& pcm = EncoderInput();
     const float quality = float(state.range(0));
     const WAVEFORMATEX w{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    benchsupport::RunConverter(state,
-                               benchsupport::StreamArrays(w,
-                                                          reinterpret_cast<const BYTE*>(pcm.data()),
-                                                          pcm.size() * 2, size_t(kRate) * 4),
-                               [quality](ITavlek3* c) {
-                                   c->SetFormatMPC(kRate, 2, quality);
-                                   c->InitConverter(TAVLEK3_MUSEPACK);
-                               });
+    std::vector<SAFEARRAY*> arrays =
+        benchsupport::StreamArrays(w, reinterpret_cast<const BYTE*>(pcm.data()), pcm.size() * 2,
+                                   size_t(kRate) * 4);
+    const auto setup = [quality](ITavlek3* c) {
+        const HRESULT hr = c->SetFormatMPC(kRate, 2, quality);
+        return FAILED(hr) ? hr : c->InitConverter(TAVLEK3_MUSEPACK);
+    };
+    if (!ConverterEncodes(arrays, setup)) {
+        for (SAFEARRAY* a : arrays)
+            SafeArrayDestroy(a);
+        state.SkipWithError("the converter failed on the format or the input");
+        return;
+    }
+    benchsupport::RunConverter(state, arrays, setup);
     SetEncoderBytes(state);
 }
 
